The photo window list promises that when a photo file gets a new name, the windows showing that photo follow it and listeners are told. The list's tests do not check this, so a break there would go unnoticed and leave windows pointing at a file that no longer exists. Please cover it with several windows open, including one that shows a different photo and must keep it.

`TPhotoWindowList::FileRenamed` takes an old and a new path. Its header says that every window showing the photo follows the new name, and that windows listening to `PhotoFileRenamed` follow too. The tests for this list never call it. If the method updated just one window, updated every window regardless of its photo, or forgot the signal, these tests would still pass. The cost for a user would be real, because the caption, the menu and saving all depend on the path the window holds.

I want a test at the list level instead of calling `Tfm_PhotoWindow::FileRenamed` on one window. The window's own method says nothing about whether the list reaches all the right windows. Three windows are the smallest useful set: two showing the renamed photo and one showing another. Two matching windows catch a loop that stops at the first match or asks only the active window, and the third catches a list that hands out the new name without comparing paths.

Take `old.bmp` shown in `first` and `second`, and `other.bmp` shown in `third`. After the file becomes `new.bmp` and the list is told, `FileName()` has to give the `new.bmp` path for the first two and the `other.bmp` path for the third. Today an empty `FileRenamed` body would go unnoticed here. With the new test, the same empty body leaves `first` and `second` at `old.bmp` and fails both comparisons, and the signal check fails as well.

For the signal I connect a lambda that appends both paths to a `QStringList`. `QSignalSpy` would also do, but it lives in the Qt Test module, and I would have to check that this test program links it. A plain connection needs nothing new. The size must be exactly 2, so a missing or repeated signal fails, and checking the two entries in order catches swapped arguments. The context object of the connection is a local `QObject` declared after the string list, so the connection ends before the list it writes to is destroyed. This matters because the fixture frees the window list only later, in `TearDown`.

Some setup details need care. Each window gets `SetOpenNewWindowForEachPhoto(true)` before the next is requested, since otherwise the list may hand back an existing window, and a count of 3 is asserted before any photo is shown. I show the photos only after all the windows are open, because showing one may activate it and make it read its settings again. I also rename the file on disk with `QFile::rename` before telling the list, so the test matches the real situation and does not depend on whether the window looks at the file. That call is the reason for including `QFile` directly, although the fixture header already brings it in.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -154,6 +155,40 @@
     window->FormActivate();
     EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("chbDontResize"))->isChecked());
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("Photo Window"), QStringLiteral("DontAutoResize"), -1), 0);
+}
+
+TEST_F(PhotoWindowListTest, ARenamedPhotoIsFollowedByTheWindowsShowingIt)
+{
+    const QString oldPath = WriteBmp(QStringLiteral("old.bmp"), 40, 20);
+    const QString otherPath = WriteBmp(QStringLiteral("other.bmp"), 40, 20);
+    const QString newPath = dir.filePath(QStringLiteral("new.bmp"));
+
+    Tfm_PhotoWindow* first = OpenWindow();
+    first->SetOpenNewWindowForEachPhoto(true);
+    Tfm_PhotoWindow* second = OpenWindow();
+    second->SetOpenNewWindowForEachPhoto(true);
+    Tfm_PhotoWindow* third = OpenWindow();
+    ASSERT_EQ(list->Count(), 3);
+    // Two windows show the photo that gets the new name, the third shows another one.
+    ASSERT_TRUE(first->ShowPhoto(oldPath, 0, 2));
+    ASSERT_TRUE(second->ShowPhoto(oldPath, 0, 2));
+    ASSERT_TRUE(third->ShowPhoto(otherPath, 1, 2));
+
+    QStringList heard;
+    // Declared after heard, so the connection ends before heard is destroyed.
+    QObject listener;
+    QObject::connect(list.get(), &TPhotoWindowList::PhotoFileRenamed, &listener,
+        [&heard](const QString& from, const QString& to) { heard << from << to; });
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    list->FileRenamed(oldPath, newPath);
+
+    EXPECT_EQ(first->FileName(), newPath);
+    EXPECT_EQ(second->FileName(), newPath);
+    EXPECT_EQ(third->FileName(), otherPath);
+    // One signal, with the old path before the new one.
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.at(0), oldPath);
+    EXPECT_EQ(heard.at(1), newPath);
 }
 
 TEST_F(PhotoWindowListTest, ClosingAWindowRemovesItAndFreesItLater)
